The track generation test that goes through levels 1 to 12 only notices when a level draws chunks beyond its tier. A level wrongly given an easier tier still passes, because the smaller numbers lie within the limit. Each level should be held to exactly its own tier, so that a shifted tier boundary fails.

The loop over the tiers builds each level twice, compares the two tracks, and then checks every chunk before the finish with `EXPECT_GE` against 2 and `EXPECT_LT` against `tier.templatesInPlay`. Both checks are bounds on the drawn numbers, so they can only show that a tier is too large. A tier that is too small produces numbers that satisfy both bounds.

Take level 4, which belongs to the tier with 14 templates. If the race manager kept it in the first tier with 6, the draws would stay from 2 to 5, each at least 2 and below 14, and the two builds would still match. The test passes today in that case. Comparing the number of templates in play with the tier's own number gives 6 against 14 and fails, naming level 4. With the correct tier the comparison is 14 against 14. In the same way, level 9 falling back to 14 would be caught against 20.

I could instead require that some chunk in each tier lies beyond the tier below, but seven draws per track need not include such a chunk, so that check would be sound at best for a whole tier and would miss a single wrong level at a boundary. `SceneManager` has a public `maxChunk`, the templates in play for the level, which answers the question exactly for each level. I rely on it holding the tier's full number when the scene has enough templates, as it does here with twenty.

The harness lives inside `trackOf`, so the value has to be read there before the function returns. An optional output pointer lets the forced-level comparisons keep calling it with two arguments and comparing plain vectors. Reading the value from one of the two builds is enough, since the tracks are already compared with each other. The bounds on the drawn chunks stay, because a correct `maxChunk` alone does not prove that the draws respect it.

@@ -43,8 +43,10 @@
     return order;
 }
 
-// The track a fresh load of the level scene builds for a player at `level`.
-std::vector<int> trackOf(int level, const std::string& scene) {
+// The track a fresh load of the level scene builds for a player at `level`. `templatesInPlay`, when
+// given, receives the number of templates the race manager put in play for it; it is read here
+// because the race manager goes with the harness.
+std::vector<int> trackOf(int level, const std::string& scene, int* templatesInPlay = nullptr) {
     platform::Harness h;
     platform::registerPlatformTypes(h.assetsPath());
     registerGameTypes();
@@ -52,6 +54,7 @@
     GameManager::Instance()->saveDatas().level = level;
     if (h.loadSceneText(scene, "Level") == nullptr) ADD_FAILURE() << "race scene refused";
     h.step(5);
+    if (templatesInPlay != nullptr) *templatesInPlay = SceneManager::Instance->maxChunk;
     return placedChunks();
 }
 
@@ -78,9 +81,11 @@
     };
     for (Tier tier : {Tier{1, 3, 6}, Tier{4, 8, 14}, Tier{9, 12, 20}}) {
         for (int level = tier.firstLevel; level <= tier.lastLevel; ++level) {
+            int templatesInPlay = 0;
             // Twenty templates cover the largest tier, so a number beyond a smaller tier's limit
             // could really turn up and be caught.
-            const std::vector<int> tracks[2] = {trackOf(level, raceScene(20)), trackOf(level, raceScene(20))};
+            const std::vector<int> tracks[2] = {trackOf(level, raceScene(20), &templatesInPlay),
+                                                trackOf(level, raceScene(20))};
             EXPECT_EQ(tracks[0], tracks[1]) << "level " << level;
             ASSERT_EQ(tracks[0].size(), 8u) << "level " << level;
             // Stops before the finish, which is template 1 and would fail the lower bound.
@@ -88,6 +93,9 @@
                 EXPECT_GE(tracks[0][i], 2) << "level " << level;
                 EXPECT_LT(tracks[0][i], tier.templatesInPlay) << "level " << level;
             }
+            // The bounds above also hold for the draws of an easier tier, so the tier itself is
+            // compared too.
+            EXPECT_EQ(templatesInPlay, tier.templatesInPlay) << "level " << level;
         }
     }
 }
